Commits and rollbacks can overlap on several threads, and the commit gate handles that badly while an exit signal is held. The held signal may be reported as coming during a commit when only a rollback is still running, or the other way round. Also, as long as other threads keep starting new commits, the signal is never delivered and the program does not exit. The reported kind should be one that is really running. Once a signal is held, commits on threads not already in one should wait until it has been dealt with. Single-threaded behaviour must stay as it is.

The gate keeps two facts about the guarded ends: `running`, a count for the whole process, and `innermost`, the kind of the latest one. Each `CommitGuard` saves the previous `innermost` in `outer_` and puts it back in its destructor. That is a stack discipline, and it is correct as long as the guards are destroyed in the reverse order of their construction. On one thread scoping gives that order, but between two threads nothing does.

Nothing in the constructor stops two threads from being in a guarded end together. It waits only for `ClosedFor`, which looks at the threads in `acting`, and an ordinary commit does not put its thread there. Overlap is therefore allowed by design, and the count goes above one both for nesting and for overlap. Only nesting is handled properly.

The first fault is the wrong kind. Suppose thread A begins a commit on a fresh gate, so its `outer_` is `Commit`. Thread B then begins a rollback, which makes `innermost` `Rollback` and saves `Commit` in B's `outer_`. If A finishes first, its destructor sets `innermost` to `Commit` while only B's rollback is running. A SIGTERM admitted at that moment is stored with `Commit`, and the reader's `Held` gets `Commit` too. The front ends build their notices from this value, so the user is told about a commit that is already over.

The second fault is that delivery can be put off without limit. The destructor delivers only when the count reaches zero, and a held signal does not keep a new end from starting. Say A is in a commit, SIGTERM is held, and C begins a commit before A ends. The count goes from 1 to 2, A's destructor brings it back to 1 and returns, and the signal stays in `held`. If A then begins another commit before C ends, the same thing happens again. Each commit is short, yet the exit the user asked for waits for a moment when no thread is in one.

Both faults come from the same cause: the gate does not know which thread an end belongs to. I replace the count and the single kind with one entry per thread that has a guarded end alive, holding the thread id, that thread's nesting depth and that thread's innermost kind. `outer_` keeps its job, but it now saves and restores the kind within its own thread's entry, where the stack order really holds. The header needs no change, which matters because the class layout and its private members are declared there.

A flat list of all the ends alive, with each guard removing its own, would also name the right kind. However, it would leave `outer_` without a purpose, and asking whether this thread is already inside an end would mean scanning every nested one. An entry per thread answers that question directly, and the waiting rule depends on it.

With several threads running, I still have to choose which kind to report. I keep the entries ordered so that the thread which began an end most recently is at the back, and I report that thread's innermost kind. A nested begin therefore moves its thread's entry to the back. On one thread there is only one entry, so the reported kind is the same as today: a commit nested in a rollback reports `Commit` while it is alive and `Rollback` after it. In the overlap above, A's entry is erased, B's remains, and SIGTERM is held with `Rollback`.

For the waiting rule, `ClosedFor` gets two more questions. If the calling thread already has an entry, the gate is open to it, whatever is held. This is essential, because a nested end that waited for the held signal would wait for its own outer end, and the thread would hang. Otherwise the gate is closed while a signal is held, and after that the existing check on `acting` decides as before.

Letting a thread with an entry through before the `acting` check does not weaken that check. `Admit` and `UnlessEnding` begin to act only when no end is running, and the destructor delivers under the same condition. While a thread acts, only that thread can begin an end. So a thread with an entry never finds another thread acting, and the order of the questions changes no result there.

In the second example, C now waits in its constructor as soon as SIGTERM is held. A's destructor erases the only entry, clears `held`, registers itself as acting and calls `Deliver` with SIGTERM and `Commit`. C begins once the delivery has returned. If two threads were already inside ends when the signal came, both finish and the later one delivers. Neither can start a fresh outermost end in between, so the wait is bounded by the ends that were running when the signal arrived.

The new rule creates one more duty. When no reader is connected, the destructor clears `held` and returns without creating an `Acting`, so nobody notifies `opened`. Today that is harmless because no thread waits on `held`. Under the new rule a waiting thread could sleep on although the gate is open, so this path has to notify as well. I release the mutex first, so that the woken threads do not block on it straight away. The signal itself is still dropped in that case, as now.

`held` cannot stay set with nobody left to clear it. It is set only in `Admit` while there is at least one entry, and it is cleared by the destructor that removes the last one. Removing an entry relies on a guard being destroyed on the thread that constructed it. The guard stands around the client library's commit or rollback call, probably as a local variable in `db/Transaction.cpp`, so that should hold, but the use there is worth checking.

A caller can notice the waiting: the constructor may now block while a signal is held, where it used to block only for an acting thread. Consequently the observer's `Begins` for such an end comes after the delivery. `UnlessEnding` keeps its rule and still returns false at once when any thread is in an end, so a cancel never waits. `Admit` also still keeps only the first signal for `Deliver`, while later ones reach `Held`. I should also check that no commit depends on another thread starting one before it can finish, which seems unlikely for a client library call.

Tests should pin down the overlap with a commit and a rollback on two threads, the commit ending first, and a signal admitted after that: the held kind must be `Rollback`. A second case should hold a signal during a commit, start another thread's commit, and check that `Deliver` runs before that commit's `Begins`. A third should begin a nested end on the same thread while a signal is held and see that it does not block. A last one should repeat the waiting case with no reader connected and check that the waiting thread goes on.

@@ -1,5 +1,6 @@
 // One gate for the process: the guarded ends running, the threads acting on a signal, and the
-// signal held for the end of a commit or rollback.
+// signal held for the end of a commit or rollback. Guarded ends on several threads may overlap;
+// once a signal is held, only the threads already in one may begin another, nested in it.
 #include "db/CommitGuard.h"
 
 #include <algorithm>
@@ -20,26 +21,81 @@
     TransactionEnd during;
 };
 
+// The guarded ends alive on one thread. Those of one thread end in the reverse order of their
+// beginning; those of two threads need not, so each thread has an entry of its own.
+struct ThreadEnds {
+    std::thread::id thread;
+    // Counts the thread's guarded ends alive, nested ones included.
+    int depth;
+    // The kind of the thread's latest guarded end still alive. Each guard saves the previous one
+    // in outer_ and puts it back as it ends.
+    TransactionEnd innermost;
+};
+
 struct Gate {
     std::mutex mutex;
+    // Notified when a thread stops acting and when a held signal is dropped: the guarded ends
+    // waiting then look at the gate again.
     std::condition_variable opened;
-    // Counts the guarded ends alive, nested ones included; a held signal goes out only when this
-    // drops to zero.
-    int running = 0;
-    // The kind of the latest guarded end still alive. Each guard saves the previous one in outer_
-    // and puts it back as it ends.
-    TransactionEnd innermost = TransactionEnd::Commit;
+    // One entry for each thread with a guarded end alive, the thread that began one last at the
+    // back; a held signal goes out only when this is empty.
+    std::vector<ThreadEnds> running;
+    // Set only while an end is running, and cleared as the last one ends. Meanwhile no thread
+    // outside an end begins one, so the signal waits only for the ends it found running.
     std::optional<HeldSignal> held;
     // Threads acting on a signal or delivering one: a guarded end on any other thread waits.
     std::vector<std::thread::id> acting;
     HeldSignals* reader = nullptr;
     CommitObserver* observer = nullptr;
 
-    // Only other threads close the gate. A thread that is acting may start a guarded end itself
-    // without waiting on its own entry.
-    bool ClosedFor(std::thread::id self) const
-    {
+    std::vector<ThreadEnds>::iterator EndsOf(std::thread::id self)
+    {
+        return std::find_if(running.begin(), running.end(),
+                            [self](const ThreadEnds& ends) { return ends.thread == self; });
+    }
+
+    bool ClosedFor(std::thread::id self)
+    {
+        // A nested end never waits: the held signal itself waits for the end around it.
+        if (EndsOf(self) != running.end())
+            return false;
+        if (held)
+            return true;
+        // Only other threads close the gate by acting. A thread that is acting may start a guarded
+        // end itself without waiting on its own entry.
         return std::any_of(acting.begin(), acting.end(), [self](std::thread::id id) { return id != self; });
+    }
+
+    // Enters a guarded end of the thread. Returns the kind of the end around it on that thread,
+    // or what itself for an outermost one.
+    TransactionEnd Begin(std::thread::id self, TransactionEnd what)
+    {
+        const auto ends = EndsOf(self);
+        if (ends == running.end()) {
+            running.push_back(ThreadEnds{self, 1, what});
+            return what;
+        }
+        // The thread that began an end last goes to the back.
+        std::rotate(ends, ends + 1, running.end());
+        ThreadEnds& own = running.back();
+        ++own.depth;
+        return std::exchange(own.innermost, what);
+    }
+
+    // Leaves the thread's latest guarded end; outer is what its Begin returned. A guard ends on
+    // the thread that began it, so the entry is there.
+    void End(std::thread::id self, TransactionEnd outer)
+    {
+        const auto ends = EndsOf(self);
+        ends->innermost = outer;
+        if (--ends->depth == 0)
+            running.erase(ends);
+    }
+
+    // The kind a signal coming now is said to have come during. Only with an end running.
+    TransactionEnd Latest() const
+    {
+        return running.back().innermost;
     }
 };
 
@@ -87,10 +143,10 @@
     {
         std::unique_lock lock(gate.mutex);
         const auto self = std::this_thread::get_id();
-        // Waits until no other thread is acting, then takes the innermost slot.
+        // An outermost end waits until no signal is held and no other thread is acting; a nested
+        // one goes on at once.
         gate.opened.wait(lock, [&] { return !gate.ClosedFor(self); });
-        outer_ = std::exchange(gate.innermost, what_);
-        ++gate.running;
+        outer_ = gate.Begin(self, what_);
         observer = gate.observer;
     }
     // Begins runs after the mutex is released, so an observer that takes the gate's mutex cannot
@@ -103,16 +159,21 @@
 {
     Gate& gate = TheGate();
     std::unique_lock lock(gate.mutex);
-    gate.innermost = outer_;
-    // Only the outermost end delivers. With a commit nested in a rollback, the inner destructor
-    // drops running from 2 to 1 and returns; the outer one drops it to 0 and delivers.
-    if (--gate.running > 0 || !gate.held)
+    gate.End(std::this_thread::get_id(), outer_);
+    // Only the last end delivers. With a commit nested in a rollback, the inner destructor drops
+    // the thread's depth from 2 to 1 and returns; the outer one removes the entry and delivers,
+    // unless another thread is still in an end, which then delivers in its place.
+    if (!gate.running.empty() || !gate.held)
         return;
     // Clearing held before the delivery makes each held signal go out once.
     const HeldSignal held = *std::exchange(gate.held, std::nullopt);
     HeldSignals* reader = gate.reader;
-    if (!reader)
+    if (!reader) {
+        // Nobody to deliver to, so no Acting wakes the ends that waited for the held signal.
+        lock.unlock();
+        gate.opened.notify_all();
         return;
+    }
     Acting delivering(gate);
     // Must unlock here: delivering is destroyed before lock, and Acting's destructor takes the
     // same mutex.
@@ -131,13 +192,14 @@
 {
     Gate& gate = TheGate();
     std::unique_lock lock(gate.mutex);
-    if (gate.running > 0) {
+    if (!gate.running.empty()) {
+        const TransactionEnd during = gate.Latest();
         // Only the first signal during an end is kept for Deliver; later ones still reach Held and
-        // the observer.
+        // the observer. From here on the gate is closed to threads outside an end.
         if (!gate.held)
-            gate.held = HeldSignal{signal, gate.innermost};
+            gate.held = HeldSignal{signal, during};
         if (gate.reader)
-            gate.reader->Held(signal, gate.innermost);
+            gate.reader->Held(signal, during);
         if (gate.observer)
             gate.observer->Held(signal);
         return;
@@ -153,8 +215,8 @@
 {
     Gate& gate = TheGate();
     std::unique_lock lock(gate.mutex);
-    // An end is running, so act is skipped and nothing is held for later.
-    if (gate.running > 0)
+    // An end is running on some thread, so act is skipped and nothing is held for later.
+    if (!gate.running.empty())
         return false;
     Acting acting(gate);
     lock.unlock();
